A jump always brings an object out at one fixed point beside the arrival static, or at the origin when there is none, so a second craft using the same gateway appears inside the first. A jump should look for a spot clear of other dynamic objects, allow for whatever the craft tows, and face away from the static. If no spot near the static is clear, it should take the roomiest. The usual point must still be used when it is free. A transfer must also finish when craft hold each other in tractor beams.

region_jump calls arrival_point on the chosen static and gets one answer: the static's position with its radius and ARRIVAL_STAND_OFF added on x. Nothing in that calculation asks what is already there. The result depends on the static alone, so two jumps that end at the same static give the same coordinates. When the region offers no static, arrival_point answers the origin, and every such arrival shares that single point.

This is more than a rare coincidence. The AI arrivals in world/arrival.cpp go through region_jump as well, so a group of ships that follows one gateway is probably the ordinary way to pile them up. What happens to overlapping hulls afterwards is decided elsewhere and still has to be checked, but it is unlikely to be harmless.

Take a node at x 5000, y 0, z 0 with radius 2000. The first craft arrives at 5000 + 2000 + 1000000 = 1007000 on x and faces 11007000. If it is still there when a second craft jumps, the second gets exactly the same at and facing. With a radius of 300 each, the centres coincide and the hulls overlap by 600.

I keep today's point as the first candidate and try others only when it is crowded. The candidates are berths on rings around the static: eight sides per ring and three rings, each ring ARRIVAL_RING_STEP further out than the last. In the example, the second craft rejects 1007000 because its room there is -600. It takes the +y side instead, at (5000, 1002000, 0), facing (5000, 11002000, 0). The first craft is then about 1417041 away.

All berths stay at the static's own z. Today's point does so too, and a jump by name may lead to a region with a ground, where a berth below the static would be a poor choice. Each facing point continues in the direction of its side, so the nose still points away from the static on every side, as it does today on +x.

Without a static the innermost reach is 0, and all eight sides would be the origin. The ring loop therefore stops after the first side in that case. That leaves the origin itself and two rings of eight around it, 17 berths instead of 24. The origin comes first, so an empty region gives the same result as now.

I considered a random offset instead of a search. It would be shorter, but it would move arrivals that have no conflict, draw extra values from the random generator, and still allow overlaps. A search in a fixed order changes the result only when something is in the way, and the same situation always gives the same answer.

A berth counts as free when the gap between hulls is at least ARRIVAL_CLEARANCE, 50000. If none of them reaches that, I take the berth with the largest gap, because a jump that has found its destination should not fail for lack of space. The gap is computed in 64 bits from vec_distance. The returned distance goes through uint32_t first, so a very long one is not read as negative.

Only dynamic objects count as traffic. Shots are gone in a moment, and scenery includes the very static we arrive beside. region_first_object and region_next_object share one cursor per region, and a caller may be in the middle of such an iteration when it triggers a jump, above all when the jump leads back to the same region. I save iter_cursor and iter_phase before the walk and put them back after it.

The arriving craft may also tow something, and the towed object goes to the holder's tow point. Its exact distance is known only after the holder is placed, so I estimate it: the holder's radius plus the full diameter of each object behind it. That is probably a little generous, which is the right direction for an error here. The group itself must not count as traffic, because a jump from a region to itself would otherwise find the craft blocking its own arrival.

So the jump needs the list of objects that travel together before anything moves. At present that list exists only implicitly: region_transfer reads tractor_target, take_along calls region_transfer for the held object, and that call does the same again. If craft A holds B while B holds A, the calls hand the two back and forth with no end, unless one of the steps between happens to clear a link. A walk that builds the list has to stop at an object it already contains.

Having two definitions of the group, one that stops and one that does not, would be a mistake, so the transfer uses the same list. tow_group collects it, enter_region does the per-object part of the full transfer, and take_along brings the rest in from the front. For A and B holding each other, the group is A then B, and each is moved once. The link that closes the loop, from B back to A, is neither followed nor rewritten.

The order of effects for an ordinary tow should stay what the nested calls give. Today the reports and placements run from the holder outwards, then the scan and target selection run for the last object first, each followed by the relinking with its holder. A forward loop followed by a backward loop reproduces this, and region_transfer settles the leading object last. The AI path keeps its light treatment of the leader, while what it tows still gets the full transfer. Callers that pass their own point to either transfer function keep that point, because the search belongs to the jump alone.

Tests should pin the first arrival at 1007000 in an empty region and the second on the +y side while the first is still there. They should also cover a second arrival in a region without statics, a jump back into the same region, which must not be blocked by the jumper or its tow, and the region's iteration cursor surviving a jump. For the tow, one test should move two craft that hold each other and check that both arrive, and another should check that a chain of three keeps its links.

@@ -1,15 +1,18 @@
 /*
  * Moves objects from one region's list to another and settles the state that depends on where they
- * are. A jump chooses its destination, loads it, works out an arrival point beside one of its
- * statics and hands over to region_transfer, which changes the lists, drops pointers into the old
- * region and repeats the move for an object held in the tractor beam. AI movers take a lighter
+ * are. A jump chooses its destination, loads it, looks for a free berth beside one of its statics
+ * and hands over to region_transfer, which changes the lists, drops pointers into the old region
+ * and brings along whatever hangs in the tractor beam. tow_group lists the objects that travel
+ * together, both for the size of the berth and for the move itself. AI movers take a lighter
  * path that shares the same helpers. The two navigation keys check their conditions and end in
  * region_jump, where a null destination means that nothing moves.
  */
 #include "world/transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/fixed.h"
@@ -50,6 +53,9 @@
 constexpr int32_t ITEM_JUMP_DRIVE = 331;
 constexpr int32_t NAV_EXPERIENCE_NEEDED = 75;
 constexpr int32_t ARRIVAL_STAND_OFF = 1000000;
+constexpr int ARRIVAL_RING_COUNT = 3;
+constexpr int32_t ARRIVAL_RING_STEP = 500000;  // from one ring of berths to the next
+constexpr int32_t ARRIVAL_CLEARANCE = 50000;   // the gap wanted between two hulls
 constexpr int32_t FACING_DISTANCE = 10000000;
 constexpr int32_t AI_ARRIVAL_SPEED = 100000;
 constexpr uint16_t DECK_SURFACE = 0x800;
@@ -61,6 +67,26 @@
 int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// a + side * b for a side of -1, 0 or 1, wrapping round like wrap_add.
+int32_t wrap_along(int32_t a, int32_t side, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) +
+                                static_cast<uint32_t>(side) * static_cast<uint32_t>(b));
+}
+
+// The sides of a static on which an object can come out, in the order they are tried. There is no
+// z: a berth lies level with its static, so that none is below the ground of a surface region.
+struct BerthSide {
+    int32_t x, y;
+};
+constexpr BerthSide BERTH_SIDES[] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                                     {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// A place to come out at, and the point to face from there.
+struct ArrivalBerth {
+    Vec3 at;
+    Vec3 facing;
+};
 
 // The text must be in the shared report_text before the probe call, which is handed only the kind
 // and the region. Text longer than the buffer is cut.
@@ -110,17 +136,51 @@
     region_add_object(to, object, nullptr);
 }
 
-// The held object goes along to the holder's tow point and is linked again.
-void take_along(DynObject* holder, DynObject* held, int32_t place, const Vec3& facing, Region* from,
-                Region* to) {
-    holder->tractor_target = held;
-    const Vec3 tow = dynamic_tow_point(holder);
-    // This is the full transfer even when the holder came through region_transfer_ai, so the held
-    // object gets the reports, the scan and the target selection. It also recurses: whatever the
-    // held object itself tows comes along too.
-    region_transfer(held, place, tow, facing, from, to);
-    // Both ends are written after the nested transfer, so that holder and held name each other
-    // whatever the move did to the links.
+bool in_group(const std::vector<WorldObject*>& group, const WorldObject* object) {
+    return std::find(group.begin(), group.end(), object) != group.end();
+}
+
+// The objects that travel together: the object itself, then what it holds in its tractor beam,
+// what that one holds, and so on. Craft that hold each other close a loop, so the walk ends at the
+// first object already listed. Collect the group before any list changes, while the links are
+// still whole.
+std::vector<WorldObject*> tow_group(WorldObject* object) {
+    std::vector<WorldObject*> group{object};
+    for (;;) {
+        const DynObject* holder = as_dynamic(group.back());
+        WorldObject* held = holder ? as_dynamic(holder->tractor_target) : nullptr;
+        if (!held || in_group(group, held)) return group;
+        group.push_back(held);
+    }
+}
+
+// The part of a full transfer that concerns one object alone: the reports, the log, the lists, the
+// pointers and the placing. What it tows is left to take_along.
+void enter_region(WorldObject* object, int32_t place, const Vec3& point, const Vec3& facing,
+                  Region* from, Region* to) {
+    DynObject* o = as_dynamic(object);
+    if (from) report(4, from, "left", object);
+    report(5, to, "entered", object);
+    if (log_wanted(1)) log_move(object, from, to);
+    if (o) o->orbit_object = nullptr;
+    craft_record_reset(object, to);
+    change_list(object, from, to);
+    // These point to objects of the region left behind and must not be followed from the new one.
+    if (o) o->target = o->leader = o->home = nullptr;
+    if (place) object_place_facing(object, point, facing);
+}
+
+// The end of a full transfer: what is near the object and what is selected are worked out afresh.
+void settle_arrival(WorldObject* object) {
+    scan_nearest_objects(object);
+    contact_count = -1;
+    daynight_level = -1;
+    target_select(0);
+}
+
+// Both ends are written after the move, so that holder and held name each other whatever the move
+// did to the links.
+void link_tow(DynObject* holder, DynObject* held) {
     holder->tractor_target = held;
     held->tractor_holder = holder;
     CraftRecord* a = craft_record_of(holder);
@@ -129,6 +189,26 @@
         b->departure_point = a->departure_point;
         b->arrival_point = a->arrival_point;
         b->static_at = a->static_at;
+    }
+}
+
+// Brings the rest of a group after its first object, which must already be in place. Each object
+// goes to the tow point of the one before it. This is the full transfer even when the first object
+// came through region_transfer_ai, so the held objects get the reports, the scan and the target
+// selection.
+void take_along(const std::vector<WorldObject*>& group, int32_t place, const Vec3& facing,
+                Region* from, Region* to) {
+    for (size_t i = 1; i < group.size(); ++i) {
+        DynObject* holder = as_dynamic(group[i - 1]);
+        // The tow point is asked for with the link in place, whatever the holder's move did to it.
+        holder->tractor_target = group[i];
+        const Vec3 tow = dynamic_tow_point(holder);
+        enter_region(group[i], place, tow, facing, from, to);
+    }
+    // Settled from the far end, so that the first object's scan and selection come last.
+    for (size_t i = group.size() - 1; i > 0; --i) {
+        settle_arrival(group[i]);
+        link_tow(as_dynamic(group[i - 1]), as_dynamic(group[i]));
     }
 }
 
@@ -175,14 +255,94 @@
     return &to->statics[game_rand() % to->static_count];
 }
 
-// Stands the object off along +x, clear of the static's radius: a node at x 5000 with radius 2000
-// gives 5000 + 2000 + 1000000 = 1007000. An instance without a node counts as radius 0, and no
-// instance at all gives the region's origin.
-Vec3 arrival_point(const StaticInstance* s) {
-    if (!s) return {0, 0, 0};
-    const Vec3 at = s->node ? s->node->position : s->position;
-    const int32_t radius = s->node ? s->node->radius : 0;
-    return {wrap_add(at.x, wrap_add(radius, ARRIVAL_STAND_OFF)), at.y, at.z};
+// The berth at a distance from the centre on one side. The facing point lies further out on the
+// same side, so the nose points away from the static: arriving at x 1007000 on the +x side, the
+// object looks toward 11007000.
+ArrivalBerth make_berth(const Vec3& centre, const BerthSide& side, int32_t reach) {
+    const Vec3 at{wrap_along(centre.x, side.x, reach), wrap_along(centre.y, side.y, reach),
+                  centre.z};
+    const Vec3 facing{wrap_along(at.x, side.x, FACING_DISTANCE),
+                      wrap_along(at.y, side.y, FACING_DISTANCE), at.z};
+    return {at, facing};
+}
+
+// The berths around a static in the order of preference, ring by ring outwards. The first stands
+// off along +x, clear of the static's radius: a node at x 5000 with radius 2000 gives
+// 5000 + 2000 + 1000000 = 1007000. An instance without a node counts as radius 0. No instance at
+// all gives the region's origin first and then rings around it.
+std::vector<ArrivalBerth> arrival_berths(const StaticInstance* s) {
+    Vec3 centre{0, 0, 0};
+    int32_t inner = 0;
+    if (s) {
+        centre = s->node ? s->node->position : s->position;
+        const int32_t radius = s->node ? s->node->radius : 0;
+        inner = wrap_add(radius, ARRIVAL_STAND_OFF);
+    }
+    std::vector<ArrivalBerth> berths;
+    for (int ring = 0; ring < ARRIVAL_RING_COUNT; ++ring) {
+        const int32_t reach = wrap_add(inner, ring * ARRIVAL_RING_STEP);
+        for (const BerthSide& side : BERTH_SIDES) {
+            berths.push_back(make_berth(centre, side, reach));
+            // At distance 0 every side is the centre itself, and one berth there is enough.
+            if (reach == 0) break;
+        }
+    }
+    return berths;
+}
+
+// The dynamic objects of the region that an arrival has to keep clear of. The group itself is left
+// out, because it is on this list already when a jump leads back to the region it began in.
+std::vector<const WorldObject*> arrival_traffic(Region* to,
+                                                const std::vector<WorldObject*>& group) {
+    std::vector<const WorldObject*> traffic;
+    // A region has one cursor, and the jump may come from inside a loop over this very region.
+    WorldObject* const cursor = to->iter_cursor;
+    const int32_t phase = to->iter_phase;
+    for (WorldObject* w = region_first_object(to); w; w = region_next_object(to))
+        if (as_dynamic(w) && !in_group(group, w)) traffic.push_back(w);
+    to->iter_cursor = cursor;
+    to->iter_phase = phase;
+    return traffic;
+}
+
+// How far the group may reach from the berth of its first object. The tow points are not known
+// before the holder is placed, so each held object counts with its whole diameter.
+int64_t group_radius(const std::vector<WorldObject*>& group) {
+    int64_t radius = group[0]->radius;
+    for (size_t i = 1; i < group.size(); ++i)
+        radius += 2 * static_cast<int64_t>(group[i]->radius);
+    return radius;
+}
+
+// The smallest gap between the group's hull and another one, negative when they overlap.
+int64_t berth_room(const ArrivalBerth& berth, int64_t radius,
+                   const std::vector<const WorldObject*>& traffic) {
+    int64_t room = INT64_MAX;
+    for (const WorldObject* w : traffic) {
+        // Read as unsigned, since a very long distance can pass 0x7FFFFFFF.
+        const int64_t distance = static_cast<uint32_t>(vec_distance(berth.at, w->position));
+        room = std::min<int64_t>(room, distance - radius - w->radius);
+    }
+    return room;
+}
+
+// The first berth with the wanted clearance. When every berth is crowded the roomiest one has to
+// do, because a jump that has found its destination is never refused for want of space.
+ArrivalBerth free_berth(Region* to, const StaticInstance* s,
+                        const std::vector<WorldObject*>& group) {
+    const std::vector<const WorldObject*> traffic = arrival_traffic(to, group);
+    const int64_t radius = group_radius(group);
+    ArrivalBerth best{};
+    int64_t best_room = INT64_MIN;
+    for (const ArrivalBerth& berth : arrival_berths(s)) {
+        const int64_t room = berth_room(berth, radius, traffic);
+        if (room >= ARRIVAL_CLEARANCE) return berth;
+        if (room > best_room) {
+            best = berth;
+            best_room = room;
+        }
+    }
+    return best;
 }
 
 // Called after every completed jump, and does nothing unless the object sits in one of the capital
@@ -270,25 +430,13 @@
 WorldObject* region_transfer(WorldObject* object, int32_t place, const Vec3& point,
                              const Vec3& facing, Region* from, Region* to) {
     if (!object || !to) return object;
-    DynObject* o = as_dynamic(object);
-    // Noted before the lists change, so that take_along can restore the link whatever the steps
-    // between do to it.
-    DynObject* held = o ? as_dynamic(o->tractor_target) : nullptr;
-    if (from) report(4, from, "left", object);
-    report(5, to, "entered", object);
-    if (log_wanted(1)) log_move(object, from, to);
-    if (o) o->orbit_object = nullptr;
-    craft_record_reset(object, to);
-    change_list(object, from, to);
-    // These point to objects of the region left behind and must not be followed from the new one.
-    if (o) o->target = o->leader = o->home = nullptr;
-    if (place) object_place_facing(object, point, facing);
+    // Listed before the lists change, so that take_along can restore the links whatever the steps
+    // between do to them.
+    const std::vector<WorldObject*> group = tow_group(object);
     // The holder is placed first because take_along asks for its tow point.
-    if (held) take_along(o, held, place, facing, from, to);
-    scan_nearest_objects(object);
-    contact_count = -1;
-    daynight_level = -1;
-    target_select(0);
+    enter_region(object, place, point, facing, from, to);
+    take_along(group, place, facing, from, to);
+    settle_arrival(object);
     return object;
 }
 
@@ -296,7 +444,7 @@
                         Region* from, Region* to) {
     if (!object || !to) return;
     DynObject* o = as_dynamic(object);
-    DynObject* held = o ? as_dynamic(o->tractor_target) : nullptr;
+    const std::vector<WorldObject*> group = tow_group(object);
     if (log_file) log_move(object, from, to);
     craft_record_reset(object, to);
     change_list(object, from, to);
@@ -324,20 +472,18 @@
                        object->position.z);
     }
     contact_count = -1;
-    if (held) take_along(o, held, place, facing, from, to);
+    take_along(group, place, facing, from, to);
 }
 
 void region_jump(WorldObject* object, StaticInstance* gateway, Region* from, const char* name) {
     if (!object) return;
     Region* to = jump_destination(gateway, from, name);
     if (!to) return;
-    // Loaded before arrival_instance reads the region's statics.
+    // Loaded before arrival_instance reads the region's statics and free_berth its objects.
     region_load(to, 1);
-    const Vec3 at = arrival_point(arrival_instance(to, gateway));
-    // The facing point lies further along +x, so the nose points away from the static: arriving at
-    // 1007000, the object looks toward 11007000.
-    const Vec3 facing{wrap_add(at.x, FACING_DISTANCE), at.y, at.z};
-    region_transfer(object, 1, at, facing, from, to);
+    const ArrivalBerth berth =
+        free_berth(to, arrival_instance(to, gateway), tow_group(object));
+    region_transfer(object, 1, berth.at, berth.facing, from, to);
     probe_arrival(object);
     // Read after the transfer, so a commanded craft that has just jumped counts as being in the
     // new region. The flash needs a gateway with one of its two ends in view.
